The CSubclass tests say too little about who receives an event while a window is hooked. With setCallDefaultProc(false) they check that the window is skipped, but not that WndProc is still raised, nor that the setting can be turned back on while hooked. The case with a second hook never checks that the first one keeps working. Other event filters on the same window are not covered at all, although their place relative to the hook is documented. Please cover these cases, including the order of delivery, so that a change in delivery makes a test fail.

The contract of basSubclass is mostly about delivery. The hook is an event filter that gives each event to the window's own handling and then raises WndProc, and subclass.h documents what happens to that sequence when CallDefaultProc is false, when a second hook is tried and when other filters are present. The tests should state the same sequence in checks. At present several of those rules are only partly checked, and the one about other filters is not checked at all.

The clearest gap is in WithoutDefaultProcTheEventIsSwallowed. It sends one User event and checks only that window.own is 0. That result would be the same if the hook dropped the event completely and never raised WndProc. Since the documented point of CallDefaultProc false is that the hook's owner handles the event instead of the window, a test that cannot tell these two outcomes apart misses the more important half.

I therefore connect a counter to WndProc in that test. For the one event sent there, the present check gives own equal to 0 and says nothing more. With the counter, the same event must leave own at 0 and seen at 1. A hook that swallowed the event without raising WndProc would leave seen at 0 and fail, whereas today it would pass.

The same test is a good place to turn the setting back on. RaiseWndProc is documented as being called for each event and as honouring CallDefaultProc, so a change made while the window is hooked should apply to the next event. After setCallDefaultProc(true) and a second sendUser, own should be 1 and seen should be 2. This would catch an implementation that reads the setting only once, in Subclass. The comment saying that the window's handler never runs has to be reworded, because it does run later in the same test.

SecondHookOfTheSameWindowDoesNothing has a similar weakness. It checks that the registry has one entry and that seenSecond stays at 0 after an event. It does not check that the first hook still receives that event, nor that the window handles it exactly once. If the rejected call somehow disabled the first hook, the count for the second would still be 0. I count User events on the first hook as well, and expect seenFirst and window.own both to be 1.

That counter looks only at QEvent::User, for the same reason as the other User counters: a widget may receive other events that have nothing to do with the test. The existing counter for the second hook counts every event type, and I leave it that way. It is expected to be 0, so counting everything makes it stricter, not more fragile.

The rule about other filters needs some new support. Filters installed after the hook see an event before the window does, while those installed before it are passed over for as long as the window is hooked. Qt calls the most recently installed filter first, so this follows from the hook being an event filter that consumes the event after delivering it. It is also the behaviour most likely to surprise someone who puts a filter on a hooked window, so it deserves an explicit check.

To observe it I need a filter that records what it sees. A small QObject subclass with a name and a reference to a shared QStringList is enough. It appends its name for each User event and returns its consume flag, which is false by default. Other event types go to QObject::eventFilter, so the filter does not interfere with them. It declares no signals or slots, so it needs no Q_OBJECT macro.

The window must write to the same list, otherwise the order relative to its own handling cannot be read off directly. One alternative is to put window.own into each entry and deduce the order from the number, but with two filters and a WndProc handler that becomes hard to read. I prefer an optional log pointer on CountingWindow, null by default. Tests that do not set it keep the same counting, because ++own still happens once for every User event.

In the new test, one filter is installed before Subclass and another after it. A single event should then produce "later", "window", "WndProc". The name "earlier" must be absent, and comparing the complete list checks both its absence and the order of the rest. Separate counters would show that each participant ran once, but not that the later filter came before the window or that WndProc came after it.

The test should also show what happens when the later filter consumes the event. With consume set to true, the list should contain only "later", since Qt stops calling filters once one returns true, and so neither the window nor WndProc is reached. This marks the limit of the statement that the hook sees every event of the window: a filter placed in front of it can still withhold one. I set consume back to false afterwards, so the last step starts from normal delivery.

The last step calls Unsubclass and sends another event. The list should now be "later", "earlier", "window". That shows that the earlier filter was skipped only while the window was hooked, and that the hook leaves the remaining filters in place. WndProc is missing because nothing raises it any more. Clearing the list before each step keeps every expectation independent of the previous one.

Lifetimes matter slightly, because the window and the filters hold a pointer or a reference to the list. I declare the list first in the test, so it is destroyed last, and the hook is destroyed before the window. The comment at the top of the tests should also mention the filter rules and the fact that WndProc is still raised for a swallowed event. The expectations all come from the documented contract and Qt's filter order, so CSubclass itself should need no change.

@@ -2,13 +2,18 @@
  * Tests CSubclass hooks through basSubclass. setHwnd names the window, Subclass hooks it and
  * Unsubclass unhooks it. While hooked, the window's own handler sees each event first, and then
  * WndProc is raised with the event's type. setCallDefaultProc(false) keeps the event from the
- * window. A second hook of an already hooked window is not registered, and a hook destroyed while
- * hooked removes itself from Registry. CountingWindow counts the QEvent::User events that reach
- * its own handler.
+ * window, and WndProc is still raised. A second hook of an already hooked window is not registered,
+ * and a hook destroyed while hooked removes itself from Registry. Event filters installed on the
+ * window after the hook see each event first, and those installed before it are passed over while
+ * the window is hooked. CountingWindow counts the QEvent::User events that reach its own handler,
+ * and RecordingFilter notes those that reach an event filter.
  */
 #include "platform/widgets/subclass.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -20,11 +25,34 @@
 public:
     // The number of QEvent::User events this window's handler has received.
     int own = 0;
+    // If set, the list in which each of those events is noted as "window".
+    QStringList* log = nullptr;
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
             ++own;
+            if (log)
+                *log << QStringLiteral("window");
+        }
         return QWidget::event(e);
     }
+};
+
+// An event filter that notes its name in a list for each QEvent::User event it sees.
+class RecordingFilter : public QObject {
+public:
+    RecordingFilter(const QString& name, QStringList& log) : name_(name), log_(log) {}
+    // Whether the filter stops the User events it sees.
+    bool consume = false;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::User)
+            return QObject::eventFilter(watched, e);
+        log_ << name_;
+        return consume;
+    }
+
+private:
+    QString name_;
+    QStringList& log_;
 };
 
 void sendUser(QWidget& w) {
@@ -78,19 +106,30 @@
 TEST(Subclass, WithoutDefaultProcTheEventIsSwallowed) {
     CountingWindow window;
     CSubclass hook;
+    int seen = 0;
+    QObject::connect(&hook, &CSubclass::WndProc, [&](QEvent::Type t, QEvent*) { seen += t == QEvent::User; });
     hook.setHwnd(&window);
     hook.setCallDefaultProc(false);
     basSubclass::Subclass(hook);
     sendUser(window);
-    // The event is swallowed, so the window's handler never runs.
+    // The event is swallowed, so the window's handler has not run, but WndProc is still raised.
     EXPECT_EQ(window.own, 0);
+    EXPECT_EQ(seen, 1);
+
+    // Turned on again while hooked, the setting applies to the next event.
+    hook.setCallDefaultProc(true);
+    sendUser(window);
+    EXPECT_EQ(window.own, 1);
+    EXPECT_EQ(seen, 2);
     basSubclass::Unsubclass(hook);
 }
 
 TEST(Subclass, SecondHookOfTheSameWindowDoesNothing) {
     CountingWindow window;
     CSubclass first, second;
+    int seenFirst = 0;
     int seenSecond = 0;
+    QObject::connect(&first, &CSubclass::WndProc, [&](QEvent::Type t, QEvent*) { seenFirst += t == QEvent::User; });
     QObject::connect(&second, &CSubclass::WndProc, [&](QEvent::Type, QEvent*) { ++seenSecond; });
     first.setHwnd(&window);
     second.setHwnd(&window);
@@ -101,8 +140,43 @@
     EXPECT_EQ(basSubclass::Registry().size(), 1u);
     sendUser(window);
     EXPECT_EQ(seenSecond, 0);
+    // The first hook still works, and the window handles the event once.
+    EXPECT_EQ(seenFirst, 1);
+    EXPECT_EQ(window.own, 1);
     // Only the first hook is unhooked, because the second was never registered.
     basSubclass::Unsubclass(first);
+}
+
+TEST(Subclass, LaterFilterComesFirstAndEarlierFilterIsPassedOver) {
+    QStringList log;
+    CountingWindow window;
+    window.log = &log;
+    RecordingFilter earlier(QStringLiteral("earlier"), log);
+    RecordingFilter later(QStringLiteral("later"), log);
+    CSubclass hook;
+    QObject::connect(&hook, &CSubclass::WndProc, [&](QEvent::Type t, QEvent*) {
+        if (t == QEvent::User)
+            log << QStringLiteral("WndProc");
+    });
+    window.installEventFilter(&earlier);
+    hook.setHwnd(&window);
+    basSubclass::Subclass(hook);
+    window.installEventFilter(&later);
+    sendUser(window);
+    EXPECT_EQ(log, (QStringList{"later", "window", "WndProc"}));
+
+    // An event that the later filter stops reaches neither the window nor the hook.
+    log.clear();
+    later.consume = true;
+    sendUser(window);
+    EXPECT_EQ(log, (QStringList{"later"}));
+    later.consume = false;
+
+    // Once unhooked, the earlier filter sees the events again.
+    log.clear();
+    basSubclass::Unsubclass(hook);
+    sendUser(window);
+    EXPECT_EQ(log, (QStringList{"later", "earlier", "window"}));
 }
 
 TEST(Subclass, DestroyedHookUnhooksItself) {
